The test panel always answers `panelReport` with an empty `PanelReport`. A host that tells the user about a failed view load, a printer walk without an answer or an unwritten catalogue therefore cannot be tested against this bundle.

Let a test choose the report through the print settings. It stores a dictionary under `TestPanel Report`, with the `PanelReport` member names as keys. The panel should answer with those values, and a member that is missing or has the wrong type should keep its default. Without that dictionary the report stays empty, and the call is still recorded.

`panelReport` records its name and then returns `printing::PanelReport{}`. The result is always two empty strings, two false flags and a `walkResult` of 0. A host that receives this sees a panel that loaded its view and never walked a printer, so whatever it does with a failure never runs with this bundle.

This matters because the report is the channel for failures. The interface says that a panel's host operations always report success, and that `PanelReport` exists for hosts that report failures. Making save or restore return false would therefore model a panel that the protocol does not describe. The report is the right place to let a test speak.

The print settings are the natural route for the input. The panel already uses them to talk to the test: the recorded calls, the control values, the bundle path and the printer text all travel there under `TestPanel` keys. An environment variable or an additional exported function would open a second route, and the bundle is meant to export a single symbol. I therefore add one more key, `TestPanel Report`, which the panel reads and does not write. The comment above the keys says that the last two are filled when a panel is created. That stops being true with a fifth key, so it has to name the third and fourth instead.

The value is a dictionary whose keys are the member names of `PanelReport`. Strings serve `viewLoadError` and `writeFailure`, Booleans serve `walked` and `catalogueWritten`, and an integer serves `walkResult`. Using the member names means there is no second vocabulary to learn, and a test needs to state just the members it cares about. I read the members independently and do not check that they fit together. A `walkResult` without `walked` is passed on as stored, because a test may want to see how a host copes with an odd report.

Take a dictionary with `viewLoadError` set to "Panel.view:12: unknown class". Today the host gets an empty `viewLoadError`, because the settings are not consulted for the report. With the new lookup it gets exactly that text, while `walked` stays false and `walkResult` stays 0. With `walked` true, `walkResult` 2 and `writeFailure` "read-only", the host today sees no walk at all. Afterwards it sees a walk with result 2 and the reason for the missing catalogue, and `catalogueWritten` is still false because nothing set it.

Bad input should not disturb a test run. `dictionary()` gives an empty reference for a value of another type, so a string stored under the key leads to the same empty report as a missing key. The typed accessors give null or nullopt for a wrong type, so a `walkResult` stored as the string "2" leaves the member at 0. An integer that does not fit 32 bits does the same through `int32()`. I start from a default `PanelReport` and overwrite only what could be read, which keeps the defaults in the one place that declares them.

Order and timing need some care. The comma expression stays, so `panelReport` is recorded before the settings are read, as with the neighbouring one-line methods. The dictionary is looked up at every call and not when the panel is created, so a test can change the report between two host calls on the same panel. The result is a plain copy, so a host that keeps it is unaffected by later changes to the settings. Tests that do not store the key get the same empty report and the same recorded call as today.

A test should pin down the empty report without the key, a full dictionary that comes back member by member, and a partial one in which the other members keep their defaults. A wrong-typed member next to a valid one is worth a case as well, since the valid one must still arrive. It should also check that `panelReport` appears in the call list when a report is stored.

@@ -1,5 +1,6 @@
 // A small panel bundle for the tests of hosts: it records every host call it receives in the
-// print settings, writes to standard output while loading, and has two panes of real widgets.
+// print settings, writes to standard output while loading, has two panes of real widgets, and
+// answers with the panel report that a test puts into the print settings.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -24,12 +25,14 @@
 // exported function creates the principal, which takes the bundle path first and later makes one
 // TestPanel per request for the printer driver type. Panel calls append their names to a list
 // under the first key. The view tree is built on first need by load(), and the state of its
-// controls travels through the dictionary under the second key on save and restore. The last two
-// keys are filled when a panel is created, before it records anything.
+// controls travels through the dictionary under the second key on save and restore. The third and
+// fourth keys are filled when a panel is created, before it records anything. The last key is only
+// read here: a test may store a dictionary under it to choose what panelReport() answers.
 constexpr char kCallsKey[] = "TestPanel Calls";
 constexpr char kValuesKey[] = "TestPanel Values";
 constexpr char kBundleKey[] = "TestPanel Bundle";
 constexpr char kPrinterKey[] = "TestPanel Printer";
+constexpr char kReportKey[] = "TestPanel Report";
 
 // The pop-up menus of the panel: identifier (a PPD keyword), tag, pane, tab, items.
 struct MenuSpec {
@@ -145,7 +148,8 @@
     }
     bool shouldPrint() override { return record("shouldPrint"), true; }
     void terminate() override { record("terminate"); }
-    printing::PanelReport panelReport() override { return record("panelReport"), printing::PanelReport{}; }
+    // Looked up at every call, so a test can change the report while the panel lives.
+    printing::PanelReport panelReport() override { return record("panelReport"), requestedReport(); }
 
 private:
     // Appends `call` to the list of calls kept in the print settings.
@@ -163,6 +167,34 @@
         const plist::Value* values = callback_->printSettings()->value(kValuesKey);
         // Null when nothing was saved yet, which makes the restore fall back to zeros.
         return values ? values->dictionary() : nullptr;
+    }
+
+    // The report that a test stored in the print settings, or an empty one. The dictionary's keys
+    // are the member names of PanelReport: the texts are strings, the flags Booleans and
+    // walkResult an integer. A missing member or one of the wrong type keeps its default.
+    printing::PanelReport requestedReport() const {
+        printing::PanelReport report;
+        const plist::Value* value = callback_->printSettings()->value(kReportKey);
+        // Null as well when the stored value is no dictionary.
+        plist::DictionaryRef members = value ? value->dictionary() : nullptr;
+        if (!members) return report;
+
+        auto readText = [&members](const char* name, std::string& member) {
+            const plist::Value* text = members->find(name);
+            if (text && text->string()) member = *text->string();
+        };
+        auto readFlag = [&members](const char* name, bool& member) {
+            const plist::Value* flag = members->find(name);
+            if (flag && flag->boolean()) member = *flag->boolean();
+        };
+        // The members are not checked against each other: a test may want an odd report.
+        readText("viewLoadError", report.viewLoadError);
+        readFlag("walked", report.walked);
+        const plist::Value* result = members->find("walkResult");
+        if (result && result->int32()) report.walkResult = *result->int32();
+        readFlag("catalogueWritten", report.catalogueWritten);
+        readText("writeFailure", report.writeFailure);
+        return report;
     }
 
     std::vector<std::pair<std::string, tk::View*>> controls() const {
